The formatter accepts a precision on %s and %d but ignores it: "%.3s" writes the whole string, and "%.4d" adds no leading zeros. A width or precision written as `*` ends the text at that point. So a string_view without a terminating NUL cannot be formatted with "%.*s", although our header promises printf's results. Please make precision on %s and %d, and `*` for width and precision, behave as printf does, including negative `*` arguments. Excessive widths and digit counts may be capped. Formats that use none of these must produce the same output as today.

The formatter already parses a precision for any conversion, because parse_conversion fills c.precision whenever a point follows the width. What happens to the value afterwards depends on the conversion. The 's' case builds a string_view from the whole C string and hands it to put_padded without consulting c.precision, and the 'd' case does the same with the result of format_integer. So a precision on %s or %d is accepted and then silently dropped, although the header says that the results equal printf's in the C locale.

The `*` form fails differently. Both the width and the precision are read with read_count, which consumes digits, so a `*` is left where the conversion letter is expected. It is then treated as an unsupported conversion, and the comment above format_to says what follows: the text ends there. The rest of the format is lost without any sign of it, which is worse than a missing pad.

The case that matters most is "%.*s". This code passes text around as string_view, and a string_view need not be NUL-terminated. The usual printf idiom for such text is a length and a pointer, and today that idiom cuts the output short. The alternatives are copying the piece into a std::string or splitting one format into several appends.

Two inputs show the present behaviour. With "[%.*s]", 3 and "abcdef", only "[" comes out, because the `*` stops the text. With "%.3s" and "abcdef", all six letters come out. Under the new lines the first gives "[abc]" and the second gives "abc", which is what printf writes for both.

The first design question is where to read the `*` arguments. Reading them inside parse_conversion looks natural, but it would mean passing args into a helper and continuing to use it afterwards. The standard leaves a va_list indeterminate once a callee has applied va_arg to it. Passing its address does not help portably either, because a va_list parameter decays to a pointer on platforms where the type is an array. I therefore let the parser record width_arg and precision_arg only, and format_to fetches the values itself.

The order of those fetches is fixed by printf: width first, then precision, then the value being converted. format_to has to do both reads right after parsing and before the switch, so that each case finds its own argument next. This also means that c can no longer be const, since the width, the precision and possibly the left flag are filled in after parsing.

Negative arguments have defined meanings. A negative width is the `-` flag followed by a positive width, so set_width sets c.left and negates the value. The least int has no positive counterpart, so the value is compared with -max_count before the negation. A negative precision counts as absent, and that maps onto the existing -1 default, which already makes format_fixed fall back to its default precision.

I cap a width argument at 99999, in line with the limit on counts written in the format, so that a garbage argument cannot produce an enormous run of spaces. The digit count of an integer gets the same cap. The precision of %s must not be capped when it comes from an argument: it is a length there, and em_all promises to append without any cut. A long string_view therefore has to pass whole, and a large precision on a string generates no padding anyway.

For %s, the new format_text must do more than shorten a string_view after building it. Constructing a string_view from a char pointer searches for the NUL, which reads past the end of exactly the unterminated pieces this is meant to serve. The function therefore counts bytes up to the precision and stops at a NUL if one comes earlier. Without a precision it returns the whole string, as the present case does.

A null pointer still yields "(null)", and a precision now cuts that text like any other. This gives a sensible result for an empty string_view whose data is null: with "%.*s" the length is 0, so it writes nothing. Printing "(null)" for an empty piece would be a surprise, and C does not define what a null %s does, so there is no rule to contradict.

For %d, the precision is the least number of digits, with the sign not counted, and the 0 flag is ignored once a precision is given. The value 0 with precision 0 has no digits at all. I put these rules in put_integer. Writing the zeros into the 400-byte room was the other option, but then the room would limit the precision. Passing the number of zeros to put_padded avoids that and keeps the buffer for the digits themselves.

That requires put_padded to place zeros from two sources, the precision and the 0 flag, in the same position after the sign. The new version first works out the remaining fill, turns it into zeros when the flag applies, and otherwise puts spaces on the proper side. For "%6.3d" and -7, the present code gives four spaces and "-7". The new code has one digit and needs three, so it adds two zeros, is left with two spaces of fill, and writes two spaces followed by "-007".

Existing formats need to come out unchanged. "%010ld" with -42 has no precision, so put_integer calls put_padded with zeros at its default of 0. The fill of seven becomes zeros after the sign and gives "-000000042", as it does today. The page code uses plain "%ld 0 R" style references, which have neither width nor precision, so their fill is 0 and the digits go out alone. The header comment lists the forms the output uses, so it need not change for this.

Tests should pin down the two strings above, an unterminated char array with "%.*s", and a precision longer than the string. For widths, they should cover "%*d" with 5 and with -5, where the second pads on the right. For integers, they should cover "%.0d" and "%3.0d" with 0, which give no text and three spaces, and a negative value with a precision. One mixed format such as "%*.*f|%d" is worth having as well, because it shows that the arguments after the two `*` values are still read in the right order.

@@ -14,13 +14,18 @@
 constexpr int max_precision = 60;
 constexpr std::size_t number_room = 400;
 constexpr int default_precision = 6;
-
-// One conversion of the format: "%[flags][width][.precision][l]conv".
+// The most that read_count gives; a width from an argument and an integer's digits keep to it too.
+constexpr int max_count = 99999;
+
+// One conversion of the format: "%[flags][width][.precision][l]conv". Width and precision are
+// digits or a '*', which takes the value from an int argument before the converted one.
 struct conversion {
     bool zero_pad = false;
     bool left = false;
+    bool width_arg = false;
+    bool precision_arg = false;
     int width = 0;
-    int precision = -1;
+    int precision = -1;  // negative when absent
     bool is_long = false;
     char conv = 0;
 };
@@ -47,10 +52,20 @@
         else
             break;
     }
-    c.width = read_count(p);
+    if (*p == '*') {
+        c.width_arg = true;
+        ++p;
+    } else {
+        c.width = read_count(p);
+    }
     if (*p == '.') {
         ++p;
-        c.precision = read_count(p);
+        if (*p == '*') {
+            c.precision_arg = true;
+            ++p;
+        } else {
+            c.precision = read_count(p);
+        }
     }
     if (*p == 'l') {
         c.is_long = true;
@@ -61,34 +76,70 @@
     return c;
 }
 
-// Pads text to the conversion's width; zeros go after a sign, as printf puts them.
-template <typename Put>
-void put_padded(Put& put, const conversion& c, std::string_view text, bool numeric)
+// Sets a width given as an argument; a negative one means the '-' flag and its absolute value.
+void set_width(conversion& c, int v)
+{
+    if (v < 0) {
+        c.left = true;
+        // Compared before the negation: the least int has no positive counterpart.
+        v = v < -max_count ? max_count : -v;
+    }
+    c.width = v < max_count ? v : max_count;
+}
+
+template <typename Put>
+void put_fill(Put& put, std::string_view mark, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) put(mark);
+}
+
+// Pads text to the conversion's width; zeros go after a sign, as printf puts them. A number gets
+// the given count of zeros whatever the width, and more when the 0 flag fills the width.
+template <typename Put>
+void put_padded(Put& put, const conversion& c, std::string_view text, bool numeric,
+                std::size_t zeros = 0)
 {
     const std::size_t width = static_cast<std::size_t>(c.width);
-    if (text.size() >= width) {
-        put(text);
-        return;
-    }
-    const std::size_t fill = width - text.size();
-    if (c.left) {
-        put(text);
-        for (std::size_t i = 0; i < fill; ++i) put(" ");
-    } else if (c.zero_pad && numeric) {
-        const bool sign = !text.empty() && text[0] == '-';
-        if (sign) put("-");
-        for (std::size_t i = 0; i < fill; ++i) put("0");
-        put(text.substr(sign ? 1 : 0));
-    } else {
-        for (std::size_t i = 0; i < fill; ++i) put(" ");
-        put(text);
-    }
+    const std::size_t size = text.size() + zeros;
+    std::size_t fill = size < width ? width - size : 0;
+    if (c.zero_pad && numeric && !c.left) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!c.left) put_fill(put, " ", fill);
+    if (zeros > 0) {
+        if (!text.empty() && text[0] == '-') {
+            put("-");
+            text.remove_prefix(1);
+        }
+        put_fill(put, "0", zeros);
+    }
+    put(text);
+    if (c.left) put_fill(put, " ", fill);
 }
 
 std::string_view format_integer(char* room, long v)
 {
     const auto r = std::to_chars(room, room + number_room, v);
     return {room, static_cast<std::size_t>(r.ptr - room)};
+}
+
+// An integer's precision is its least number of digits; as in printf it turns the 0 flag off,
+// and the value 0 with precision 0 has no digits.
+template <typename Put>
+void put_integer(Put& put, conversion c, char* room, long v)
+{
+    std::string_view text = format_integer(room, v);
+    if (c.precision < 0) {
+        put_padded(put, c, text, true);
+        return;
+    }
+    c.zero_pad = false;
+    if (c.precision == 0 && v == 0) text = "";
+    const std::size_t least =
+        static_cast<std::size_t>(c.precision < max_count ? c.precision : max_count);
+    const std::size_t digits = text.size() - (v < 0 ? 1 : 0);
+    put_padded(put, c, text, true, digits < least ? least - digits : 0);
 }
 
 // Fixed notation; a value that is not finite is written as 0, which any PDF reader accepts.
@@ -100,6 +151,18 @@
     const auto r = std::to_chars(room, room + number_room, v, std::chars_format::fixed, precision);
     if (r.ec != std::errc()) return {};
     return {room, static_cast<std::size_t>(r.ptr - room)};
+}
+
+// The text of a %s, cut to precision bytes when there is one. Such a text needs no NUL, so
+// nothing past those bytes is read.
+std::string_view format_text(const char* s, int precision)
+{
+    if (!s) s = "(null)";
+    if (precision < 0) return s;
+    const std::size_t most = static_cast<std::size_t>(precision);
+    std::size_t n = 0;
+    while (n < most && s[n]) ++n;
+    return {s, n};
 }
 
 // Writes the format through put. An unsupported conversion ends the text there: its argument's
@@ -115,17 +178,18 @@
         if (p != run) put(std::string_view(run, static_cast<std::size_t>(p - run)));
         if (!*p) return;
         ++p;
-        const conversion c = parse_conversion(p);
+        conversion c = parse_conversion(p);
+        // Read here, not in a helper: args may not be used after a callee has read from it.
+        if (c.width_arg) set_width(c, va_arg(args, int));
+        if (c.precision_arg) c.precision = va_arg(args, int);
         switch (c.conv) {
             case '%': put("%"); break;
-            case 's': {
-                const char* s = va_arg(args, const char*);
-                put_padded(put, c, s ? std::string_view(s) : std::string_view("(null)"), false);
+            case 's':
+                put_padded(put, c, format_text(va_arg(args, const char*), c.precision), false);
                 break;
-            }
             case 'd': {
                 const long v = c.is_long ? va_arg(args, long) : va_arg(args, int);
-                put_padded(put, c, format_integer(room, v), true);
+                put_integer(put, c, room, v);
                 break;
             }
             case 'f':
